Building the factory-default device mode is hard to follow and risky to touch. One long function reads the model, consults the printer and fills the public and private parts in between. The paper is set in three separate spots, and bare numbers stand for paper source, duplex, ICM and stored-form choices.

Please restructure it so that reading the model is separate from filling the record, fields that belong together are set together, and those choices can be read by name. The resulting record, the failure cases and the untouched output on failure must stay as they are.

BuildDefaultDevMode does three kinds of work in one body. It reads the default paper and resolution from the model, it asks a ConsultedPrinter for the field mask and the paper count, and it writes fixed values into a DevMode. These steps alternate: dmCollate is fetched by calling DifmGetCollateInf in the middle of the public fields, and consulted.PaperCount() is called between two private assignments. Nothing computes a wrong value today, but a reader has to go through all of it to learn what a default depends on.

The paper shows the cost best. dmPaperSize, dmPaperWidth and dmPaperLength are set near the top, dmFormName follows after the collate field, and currentPaper comes only in the private part. All five describe the same PaperRecord. Someone who changes how the default paper is chosen or measured has to find all three spots, and if one is missed, the public and private parts of the record describe different papers.

The second weakness is the numbers. dmDefaultSource = 7, dmColor = 2, dmICMIntent = 2 and dmDitherType = 2 are values that the platform defines for DEVMODE, yet nothing says so here. formMode = 2 and formOption = 2 are worse, because records.h already declares kFormPrint and kFormOptionKnockOut with exactly these values. The two twos mean different things, and the present lines hide that.

I split the work by what the fields are about. ReadModelDefaults collects the paper, the resolution and the collate answer in a small ModelDefaults struct. SetIdentity, SetPaper, SetPublicSettings and SetPrivateSettings then each fill one group of a DevMode. BuildDefaultDevMode becomes the place where the order is visible: read the model, consult the printer, fill the groups, then assign the result to out.

A simpler cut would be one function for the public part and one for the private part, following the layout of the struct. I decide against it because it would keep the paper divided, and the signature would stay apart from dmSize and dmDriverExtra, although together they are what makes a record recognisable as this driver's. Grouping by subject costs nothing at run time and puts related fields next to each other.

A table of field offsets and values is another possibility, since so much is fixed. However, the fields have different widths and several come from the model or the printer, so a table would need exceptions straight away. Plain assignments to named members also keep the compiler's type checking.

The failure rules need care. A missing default paper number or a missing paper record is the only reason for the model overload to return false, and ReadModelDefaults keeps both of those early returns. BuildDefaultDevMode passes the false on before it constructs a ConsultedPrinter, so a failing call still opens no printer. Because the record is still built in a local and copied at the end, out stays untouched on failure.

The resolution lookup is optional, and its result must stay ignored. The preset pair of 600 and 600 moves into the initialiser of ModelDefaults, so it is in place before the lookup. If the lookup writes nothing, dmPrintQuality and dmYResolution are 600 under the present lines and under the new ones. If it writes 300 and 600, the present code stores 300 in dmPrintQuality and 600 in dmYResolution, and the new code does the same through defaults.resolution.

For the paper, take a label stock of kind 8 with a width of 1000, two liners of 20, a length of 500 and a gap of 30. PhysicalExtent gives 1040 by 530, which goes into dmPaperWidth and dmPaperLength, while currentPaper keeps 1000 and 500. That holds before and after. The difference is that SetPaper now does both within a few lines, so the comment saying that currentPaper keeps the net measures stands right beside the assignment it talks about.

The order of some calls shifts slightly. DifmGetCollateInf now runs before the printer is consulted instead of after it, and the entry set text is loaded after the fixed private fields. Both are plain reads from the model handle, and the library's own conventions say that it keeps no global mutable state, so the values cannot depend on that order. dmFields is still read before paperCount, from the same ConsultedPrinter.

The entry set name stays in BuildDefaultDevMode instead of moving into ModelDefaults. LoadModelText writes directly into a fixed field and leaves it alone when the text is missing, which suits the zeroed record. Carrying the text through the struct would need a second buffer of the same size for no benefit. It also keeps SetPrivateSettings free of the model handle, so that function holds fixed values alone.

I name only those numbers whose meaning I can state. The DEVMODE values carry their platform name in a comment, and the local names avoid kOrientationPortrait, which already exists as a bit of orientationFlags with a different value. The default media number and its class get names too, because mediaNumber and the colour block's mediaCode describe the same media from two functions. By contrast, 649 and 1074 for the pels fields and 20 for paperOptionA stay as numbers, since a made-up name would claim knowledge that I do not have. For formMode I add a remark that kFormOn is not set, because kFormPrint alone could look as if a form were printed by default.

The new helpers sit in an unnamed namespace directly above the function that uses them, so no other file has to change. The signatures of both BuildDefaultDevMode overloads, DefaultColourBlock and LoadModelText stay the same. The callers, such as the property pages, the favourites and the stored device mode, therefore get the same record from the same calls.

A test for this should pin the record and not the helpers. The strongest check compares all 1384 bytes of a default record with a stored copy, once with a printer that offers scaling and once without any printer, since dmFields and paperCount differ there. A second check should use a paper with liners and a gap, and look at the public size and currentPaper together. A third should pass a bad model handle with a prefilled out, expect false, and verify that out is unchanged.

@@ -2,7 +2,8 @@
  * Builds the factory-default device mode from the model's default paper and resolution, a set of
  * fixed values, and the paper count and scaling support of a printer. The default paper is
  * indispensable; a missing resolution, printer or entry set name leaves a preset value in place.
- * The record is filled locally and assigned in one step at the end. DriverFields is also what
+ * The model is read first; then the record is filled locally, one group of related fields after the
+ * other, and assigned in one step at the end. DriverFields is also what
  * validation uses to set dmFields, so new and validated records report the same fields for the
  * same printer.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::uint32_t kTextEntrySetDefault = 4713;
+
+// The media a new record names: its number, and its class, which the colour block carries.
+constexpr std::uint32_t kDefaultMediaNumber = 1;
+constexpr std::int32_t kDefaultMediaClass = 1;
+
+// Values of the public fields, as the platform defines them for DEVMODE.
+constexpr std::int16_t kOrientPortrait = 1;     // DMORIENT_PORTRAIT
+constexpr std::int16_t kSourceAuto = 7;         // DMBIN_AUTO
+constexpr std::int16_t kColourOn = 2;           // DMCOLOR_COLOR
+constexpr std::int16_t kDuplexSimplex = 1;      // DMDUP_SIMPLEX
+constexpr std::int16_t kTrueTypeBitmap = 1;     // DMTT_BITMAP
+constexpr std::uint32_t kIcmMethodNone = 1;     // DMICMMETHOD_NONE
+constexpr std::uint32_t kIcmIntentContrast = 2; // DMICM_CONTRAST
+constexpr std::uint32_t kMediaStandard = 1;     // DMMEDIA_STANDARD
+constexpr std::uint32_t kDitherCoarse = 2;      // DMDITHER_COARSE
 
 // The printer whose data the defaults consult: the one given, else the one
 // named after the model; none when that cannot be opened.
@@ -65,7 +81,7 @@
     b.matchingMode = 6;
     b.gammaSelect = 2;
     b.halftoneMethod = 3;
-    b.mediaCode = 1;
+    b.mediaCode = kDefaultMediaClass;
     b.toneSelect = 255;
     b.matchingParams[0] = 4;
     b.matchingParams[1] = 1;
@@ -89,18 +105,29 @@
     return true;
 }
 
-bool BuildDefaultDevMode(std::uint64_t model, port::PrinterHandle printer, DevMode& out) {
+namespace {
+
+// What the default record takes from the model, apart from the entry set name.
+struct ModelDefaults {
+    PaperRecord paper{};
+    std::uint32_t resolution[2] = {600, 600};
+    std::int32_t collate = 0;
+};
+
+// False when the default paper cannot be had; the rest is not indispensable.
+bool ReadModelDefaults(std::uint64_t model, ModelDefaults& defaults) {
     std::uint32_t paperNumber = 0;
     if (!DifmLoadDefValues(model, difm::kIdDefaultPaper, &paperNumber, sizeof paperNumber)) return false;
-    PaperRecord paper{};
-    if (!DifmGetPaperInfo(model, &paper, paperNumber)) return false;
-    std::uint32_t resolution[2] = {600, 600};
-    // The result is ignored on purpose of the preset: 600 by 600 stands when the lookup writes
+    if (!DifmGetPaperInfo(model, &defaults.paper, paperNumber)) return false;
+    // The result is ignored on purpose: the preset 600 by 600 stands when the lookup writes
     // nothing.
-    DifmLoadDefValues(model, difm::kIdDefaultResolution, resolution, sizeof resolution);
-
-    const ConsultedPrinter consulted(printer);
-    DevMode dm{};
+    DifmLoadDefValues(model, difm::kIdDefaultResolution, defaults.resolution, sizeof defaults.resolution);
+    defaults.collate = DifmGetCollateInf(model);
+    return true;
+}
+
+// The fields that tell a reader whose record this is and how long it is.
+void SetIdentity(DevMode& dm) {
     SetFieldText(dm.dmDeviceName, kModelName);
     dm.dmSpecVersion = kDmSpecVersion;
     dm.dmDriverVersion = kDmDriverVersion;
@@ -108,48 +135,74 @@
     // both must match the real layout.
     dm.dmSize = kPublicDevModeSize;
     dm.dmDriverExtra = kPrivateDevModeSize;
-    dm.dmFields = consulted.Fields();
-    dm.dmOrientation = 1;
+    std::memcpy(dm.signature, kDevModeSignature, sizeof dm.signature);
+}
+
+// The paper, in the public and the private part alike, so that both describe the same one.
+void SetPaper(DevMode& dm, const PaperRecord& paper) {
     dm.dmPaperSize = static_cast<std::int16_t>(paper.paperNumber);
     // The public size includes liners and gap, while currentPaper below keeps the paper's net
     // measures.
     const PaperExtent extent = PhysicalExtent(paper);
     dm.dmPaperWidth = static_cast<std::int16_t>(extent.width);
     dm.dmPaperLength = static_cast<std::int16_t>(extent.length);
+    SetFieldText(dm.dmFormName, FieldText(paper.paperName));
+    dm.currentPaper = paper;
+}
+
+// The other public fields: the model's resolution and collating, and fixed values.
+void SetPublicSettings(DevMode& dm, const ModelDefaults& defaults) {
+    dm.dmOrientation = kOrientPortrait;
     dm.dmScale = 100;
     dm.dmCopies = 1;
-    dm.dmDefaultSource = 7;
-    dm.dmPrintQuality = static_cast<std::int16_t>(resolution[0]);
-    dm.dmYResolution = static_cast<std::int16_t>(resolution[1]);
-    dm.dmColor = 2;
-    dm.dmDuplex = 1;
-    dm.dmTTOption = 1;
-    dm.dmCollate = static_cast<std::int16_t>(DifmGetCollateInf(model));
-    SetFieldText(dm.dmFormName, FieldText(paper.paperName));
+    dm.dmDefaultSource = kSourceAuto;
+    dm.dmPrintQuality = static_cast<std::int16_t>(defaults.resolution[0]);
+    dm.dmYResolution = static_cast<std::int16_t>(defaults.resolution[1]);
+    dm.dmColor = kColourOn;
+    dm.dmDuplex = kDuplexSimplex;
+    dm.dmTTOption = kTrueTypeBitmap;
+    dm.dmCollate = static_cast<std::int16_t>(defaults.collate);
     dm.dmPelsWidth = 649;
     dm.dmPelsHeight = 1074;
-    dm.dmICMMethod = 1;
-    dm.dmICMIntent = 2;
-    dm.dmMediaType = 1;
-    dm.dmDitherType = 2;
-
-    std::memcpy(dm.signature, kDevModeSignature, sizeof dm.signature);
+    dm.dmICMMethod = kIcmMethodNone;
+    dm.dmICMIntent = kIcmIntentContrast;
+    dm.dmMediaType = kMediaStandard;
+    dm.dmDitherType = kDitherCoarse;
+}
+
+// The fixed values of the private part.
+void SetPrivateSettings(DevMode& dm) {
     dm.paperOptionA = 20;
-    dm.currentPaper = paper;
-    dm.paperCount = consulted.PaperCount();
     dm.paperOptionD = 1;
     dm.colourBlock = DefaultColourBlock();
-    // A missing text is no failure; the name then stays empty from the zeroed record.
-    LoadModelText(model, kTextEntrySetDefault, dm.entrySetName, std::size(dm.entrySetName));
     dm.entrySetNumber = 1;
     dm.pagesPerSide = 1;
     // The cut values start at 1, the lowest that validation lets through.
     dm.cutValue = 1;
     dm.cutInterval = 1;
     dm.cutFlags = 3;
-    dm.formMode = 2;
-    dm.formOption = 2;
-    dm.mediaNumber = 1;
+    // kFormOn is not set, so the stored-form function is off until the user asks for it.
+    dm.formMode = kFormPrint;
+    dm.formOption = kFormOptionKnockOut;
+    dm.mediaNumber = kDefaultMediaNumber;
+}
+
+} // namespace
+
+bool BuildDefaultDevMode(std::uint64_t model, port::PrinterHandle printer, DevMode& out) {
+    ModelDefaults defaults;
+    if (!ReadModelDefaults(model, defaults)) return false;
+
+    const ConsultedPrinter consulted(printer);
+    DevMode dm{};
+    SetIdentity(dm);
+    SetPaper(dm, defaults.paper);
+    SetPublicSettings(dm, defaults);
+    SetPrivateSettings(dm);
+    dm.dmFields = consulted.Fields();
+    dm.paperCount = consulted.PaperCount();
+    // A missing text is no failure; the name then stays empty from the zeroed record.
+    LoadModelText(model, kTextEntrySetDefault, dm.entrySetName, std::size(dm.entrySetName));
     out = dm;
     return true;
 }
